The Photos load test spells out the same search for the two "Trip" entries once for each pane it opens, title and indentation included. Both panes should be searched by one shared rule, so that the check marks are sure to be read from the same kind of entries as the one chosen earlier. What the test checks stays the same.

The test walks the top-level actions of a pane's source menu twice. For `pane`, it collects the actions whose text is `"    Trip"` into `trips` and triggers the second one. For `next`, it repeats the walk and the same literal, and calls `validateMenuItem` inside the `if`. The comment saying that only the top level is searched, and why the title starts with four spaces, stands at the first loop alone. If the indentation or the search depth changes, both loops have to be changed alike, and the second gives no hint of that.

I put the search into a local lambda, `tripEntries`, which takes a pane and returns the matching actions in menu order. A fixture member with a title parameter would also work, but the title and the top-level restriction belong to the two same-named albums of this test, and probably no other test needs them. Next to its first use, the lambda also keeps the explanatory comment beside the one loop it describes. It takes the pane by const reference, which is enough because `sourceMenu()` is a const member.

The results stay the same. If the menu of `pane` holds two `"    Trip"` actions, `trips` has size 2 under both forms, and `trips[1]` is the second album. For `next`, `checks` becomes `{false, true}` either way when only the second entry is ticked. If `next` had no such entry, `checks` would be empty both before and after, and the comparison with `{false, true}` would still fail. The one difference in order is that the entries of `next` are now all collected before the first `validateMenuItem` call. That call only sets the check mark of the item it is given, and `actions()` returns a list by value, so the selection does not depend on it.

No new case is needed, because the existing assertions already pin down the behaviour: the size of 2, the picture count of 2 after the trigger, and the exact list of check marks. I leave all three as they are. The second loop is then only about validating and reading each entry.

@@ -368,13 +368,17 @@
     // Waits for the sheet as well as for the data, so the load is completely over before the menu
     // is used.
     ASSERT_EVENTUALLY(CCPhotos::sharedInstance().isLoaded() && !runner->isProgressLaunching());
-    QList<QAction*> trips;
     // Only the top level is searched. These albums have no children and stand directly in the
     // menu, set off by four spaces.
-    for (QAction* action : pane->sourceMenu()->actions()) {
-        if (action->text() == QStringLiteral("    Trip"))
-            trips << action;
-    }
+    const auto tripEntries = [](const CCCatalogPictureView& shown) {
+        QList<QAction*> entries;
+        for (QAction* action : shown.sourceMenu()->actions()) {
+            if (action->text() == QStringLiteral("    Trip"))
+                entries << action;
+        }
+        return entries;
+    };
+    const QList<QAction*> trips = tripEntries(*pane);
     ASSERT_EQ(trips.size(), 2);
     trips[1]->trigger();
     EXPECT_EQ(pane->photosView()->pictCatalog()->imagesCount(), 2);
@@ -387,11 +391,9 @@
     auto other = windowWithPane(&next);
     EXPECT_EQ(next->photosView()->pictCatalog()->imagesCount(), 2) << "the second album again";
     QList<bool> checks;
-    for (QAction* action : next->sourceMenu()->actions()) {
-        if (action->text() == QStringLiteral("    Trip")) {
-            next->validateMenuItem(action);
-            checks << action->isChecked();
-        }
+    for (QAction* action : tripEntries(*next)) {
+        next->validateMenuItem(action);
+        checks << action->isChecked();
     }
     // In menu order, only the second "Trip" is ticked. A comparison by title would have ticked
     // both.
